The option list in the --help text is aligned by hand. Each option line carries its own count of spaces, and each continuation line repeats the indentation of the description column inside the string literal. Whoever adds an option or rewords a description has to count spaces again, and a miscount shows up only in the printed help. The column layout of the option list should be stated in one place, so that an option's entry consists of its spelling and its description. The help that users see must stay exactly the same, character for character.

usageText opens with one long QStringLiteral that holds, among other things, the whole option list. The layout of that list exists only as spaces typed into the literal. Every option line begins with two spaces, the description normally starts after 17 characters, and the three continuation lines under --log and --db each start with 17 literal spaces. No line of code states the rule, so a new option or a longer spelling means counting by hand. The command list right below is already better off, because its loop puts every synopsis and description through one format string.

The rule can be read from the present lines. The widest spelling that fits the column is --port DEVICE with 13 characters, and two spaces on either side of it give 17. The spelling --lang de|en|fr|it has 18 characters, so it overflows the column, and its description simply follows after two spaces. A helper therefore needs to pad the spelling to 13 characters without truncating it, put two spaces before and after it, and indent continuation lines by 13 + 4. QString::leftJustified does precisely this padding, since by default it leaves a longer string whole.

I put this into a file-local function, optionText, which takes the spelling and the description and returns the finished entry. A newline inside the description marks a continuation line, and the function inserts the indentation after it. I considered a table of option entries with a loop, like the one for commands. That table pays off for commands because findCommand searches it as well, whereas these entries would be read only by usageText, so a struct and a list would add code without a second reader. I also leave the command loop alone, because it puts the description on a line of its own with a different indentation, and one function for both layouts would need a switch between them.

Two examples show that the output holds. For --com N, the present literal has two spaces, the seven characters of the spelling, eight spaces and then "use port number N". With optionText, leftJustified(13) adds six spaces to the spelling and the format adds two more, which gives the same eight. For --log FILE, the literal has five spaces after the spelling and a second line that starts with 17 spaces before "at the size limit". The function pads ten characters to 13 and adds two spaces, which again makes five, and it turns the newline into a newline followed by 17 spaces.

The overflowing --lang entry deserves its own check. Its 18 characters pass through leftJustified unchanged, and the format's two spaces separate it from "language of texts", as they do today. Descriptions go in through the two-argument form of arg, which fills both placeholders in one pass, so a percent sign in some later description would not be taken for a placeholder. The parameters are plain C strings read as Latin-1. That is enough for the present entries, which are pure ASCII, and it keeps the calls short; a description with characters outside Latin-1 would need a different conversion.

Splitting the literal has one small consequence. The blank line and the "Commands:" heading that follow the options become an append of their own, placed just before the loop over commandTable. The function still returns one QString, and cli_main.cpp streams that result to its output, so the caller needs no change. I also extend the comment at the top of the file, which speaks only of the command table, to say where the options are listed and what sets their columns.

A test should pin the text rather than the function, because optionText is local to the file. Comparing the option section of usageText() with the present wording, spaces included, would cover all three shapes: a padded single line such as --demo, the overflowing --lang line, and the multi-line --db entry with its two continuation lines. It should also check that exactly one blank line stands between the --version entry and "Commands:", since that is where the literal is divided.

@@ -2,7 +2,8 @@
  * Joins the per-area command lists into one table that is built on the first call and then shared
  * by the name lookup and the --help text. The table's order is the order of the commands in the
  * help and the order of the lookup. findCommand returns a pointer into that static table, which
- * stays valid for the rest of the run.
+ * stays valid for the rest of the run. The options of the program itself are not in a table:
+ * usageText lists them, and optionText sets their columns.
  */
 #include "cli/commands.h"
 
@@ -26,6 +27,19 @@
     return nullptr;
 }
 
+// One entry of the option list in the help. The descriptions start in one column; a synopsis that
+// is too wide pushes only its own first line to the right. A newline in the description starts a
+// continuation line, which is indented here.
+static QString optionText(const char* synopsis, const char* description)
+{
+    const int synopsisWidth = 13; // as wide as "--port DEVICE"
+    const QString indent(synopsisWidth + 4, QLatin1Char(' ')); // two spaces on either side
+    QString lines = QString::fromLatin1(description);
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    return QStringLiteral("  %1  %2\n")
+        .arg(QString::fromLatin1(synopsis).leftJustified(synopsisWidth), lines);
+}
+
 QString usageText()
 {
     QString text = QStringLiteral(
@@ -35,19 +49,22 @@
         "Drives a VO-ZAze micro-ohmmeter from scripts, with the same telegrams, files and\n"
         "settings as the ZA Dud program.\n"
         "\n"
-        "Options:\n"
-        "  --port DEVICE  open this serial device (a pseudo-terminal too)\n"
-        "  --com N        use port number N (1..15) as the program does; default: the stored one\n"
-        "  --lang de|en|fr|it  language of texts and messages; default: the program's language\n"
-        "  --demo         run without an instrument, as the demo mode does\n"
-        "  --log FILE     write every exchange with the instrument to FILE (rotated to FILE.1\n"
-        "                 at the size limit of the settings); default: the stored log, if any\n"
-        "  --db ARCHIVE   the test history to use: a SQLite file or a\n"
-        "                 postgresql://user@host:port/database address; default:\n"
-        "                 ~/.local/share/zadud/history.sqlite\n"
-        "  --version      print the program's version\n"
-        "\n"
-        "Commands:\n");
+        "Options:\n");
+    text += optionText("--port DEVICE", "open this serial device (a pseudo-terminal too)");
+    text += optionText("--com N",
+                       "use port number N (1..15) as the program does; default: the stored one");
+    text += optionText("--lang de|en|fr|it",
+                       "language of texts and messages; default: the program's language");
+    text += optionText("--demo", "run without an instrument, as the demo mode does");
+    text += optionText("--log FILE",
+                       "write every exchange with the instrument to FILE (rotated to FILE.1\n"
+                       "at the size limit of the settings); default: the stored log, if any");
+    text += optionText("--db ARCHIVE",
+                       "the test history to use: a SQLite file or a\n"
+                       "postgresql://user@host:port/database address; default:\n"
+                       "~/.local/share/zadud/history.sqlite");
+    text += optionText("--version", "print the program's version");
+    text += QStringLiteral("\nCommands:\n");
     for (const Command& command : commandTable())
         text += QStringLiteral("  %1\n      %2\n").arg(command.synopsis, command.description);
     // The numbers listed here are the values in exit_code, and a script relies on them.
